Some checks in the hostile-input tests pass even when the thing they guard against has happened. The snapshot that shows a refused command left the store alone holds only the names of the comment files, so a rewritten comment goes unnoticed, as does a database that cannot be read. In the test with folders where files belong, a chart run that dies counts as an answer, and `find` and `list` agree even if both print nothing. These checks should fail in those cases, and refused updates that also carry a new comment should be covered.

`Snapshot` is what the refusal tests compare before and after a command, and its comment promises everything of the store a command could change. It does read the database bytes, but for the comment folder it appends only each file name. A comment file is part of the case, so a command that is refused but has already rewritten that file under its existing name produces exactly the same snapshot. The promise in the comment is wider than what the function collects.

Take a comment file of 100 bytes whose content is replaced by 100 other bytes. Today both snapshots hold the database followed by a newline and the same name, so `EXPECT_EQ(Snapshot(), before)` holds and the damage is missed. With the bytes included, the two strings differ in the part after the name and the comparison fails as it should. I also put the size beside the name, so that the boundary between one file's bytes and the next file's name stays clear.

The second weakness in `Snapshot` is that the result of `ReadFile` on the database is ignored. If the database cannot be read either before or after the command, neither snapshot holds any useful database content, and comparing them proves nothing. `Snapshot` returns a string, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_TRUE` works in any function and still fails the running test. I use it for the database and for each comment file, with the path or name in the message.

I considered returning a map from file name to bytes, which would also separate the files cleanly. That would change the type every caller stores, for little gain, because callers only compare two snapshots. Keeping a string leaves those comparisons as they are and makes each of them stricter at once. I keep `ListFiles` with the `*` pattern, so the set of files considered is the same as now.

A stricter snapshot needs input that can trip it. The interesting command is an update that supplies a perfectly good comment file together with a value that must be refused, because a program that writes the comment first and validates later would leave a half-done change. I write a small text file and pass it through `--comment-file` beside the date `1990-00-12`, beside the longitude 181 and beside a name that is not UTF-8. The expected codes are 1, 2 and 2, since the valid comment should not alter how the bad value is reported. The UTF-8 row uses the same message text as the existing rows of that kind, so it should be skipped with them on Windows, where arguments are not bytes.

The helper itself deserves a test, since so much depends on it. I overwrite the comment file with the same number of `x` characters and expect a different snapshot, put the old bytes back and expect the old one, then delete the file and expect a difference again. Keeping the length equal matters, because otherwise the size alone could explain the result. I write through `WriteFileAtomic`, which takes UTF-8 paths on every system; the comment file's name probably contains Chinese characters, and a narrow stream path could be misread on Windows.

The last test has a different hole of the same nature. It accepts the chart run when `text.code` is at most 1, with a comment saying that this means an answer and not an abort. `RunProcess` reports -1 for a program that could not run or did not end by itself. So a crash gives -1, and `EXPECT_LE(-1, 1)` passes, which is exactly the outcome the comment rules out. Adding a lower bound of 0 makes -1 fail while 0 and 1 remain acceptable. I do not narrow it to a single code, because the present check deliberately leaves room for both.

In that test the comparison of `find` with `list` also accepts too much. If both runs die before printing, both outputs are empty strings and compare equal. I keep the equality but run `list` once, require its code to be 0, and require its output to begin with `1` and a tab, the id of the case that `SetUp` adds. An empty output then fails on its own, and `find` has to match a listing that really names the case. I leave the exit code of `find` unasserted, because matching a non-empty listing already shows that it did its work.

Both the new snapshot test and the last test need the path of that case's comment file, which the last test builds from the `commentFile` field of `show 1 --json`. I move that into a fixture helper, `CommentFile`, so the path is built the same way in both. It has to be called while the file is still in place, which is how the last test already orders its steps.

All of this stays within the tests, and no existing expectation is relaxed. What still has to be checked by running them is that the program meets the stricter conditions, mainly that `list` exits with 0 while a folder stands where the comment file belongs. I expect it to, since the same test already requires `search` and `show` to succeed in that state. If one of these checks fails, it probably points to a real fault in the program that the looser version was hiding.

@@ -87,11 +87,22 @@
     ASSERT_TRUE(store.Disconnect());
   }
   std::string Db() const { return CaseDatabasePath(dir_.path()); }
-  // Everything of the store a command could change: the database and the comment folder.
+  // The comment file of case 1, the one SetUp adds.
+  std::string CommentFile() {
+    const nlohmann::json c = nlohmann::json::parse(Case("show 1 --json", false).out);
+    return CommentFolder(dir_.path()) + c["commentFile"].get<std::string>() + ".rtf";
+  }
+  // Everything of the store a command could change: the database and the comment files, each
+  // with its name, its size and its bytes.  A file that cannot be read fails the test.
   std::string Snapshot() const {
     std::string all;
-    ReadFile(Db(), all);
-    for (const std::string& name : ListFiles(CommentFolder(dir_.path()), "*")) all += "\n" + name;
+    EXPECT_TRUE(ReadFile(Db(), all)) << Db();
+    const std::string folder = CommentFolder(dir_.path());
+    for (const std::string& name : ListFiles(folder, "*")) {
+      std::string bytes;
+      EXPECT_TRUE(ReadFile(folder + name, bytes)) << name;
+      all += "\n" + name + " " + std::to_string(bytes.size()) + "\n" + bytes;
+    }
     return all;
   }
   test::TempDir dir_;
@@ -103,7 +114,14 @@
     int code;
     const char* message;
   };
+  const std::string newComment = dir_.file("comment.txt");
+  ASSERT_TRUE(Write(newComment, "改写的评语"));
+  const std::string updateComment = "case update 1 --comment-file " + newComment;
   const Row rows[] = {
+      // A good comment beside a value that is refused: the comment file is not rewritten.
+      {updateComment + " --date 1990-00-12", 1, "不存在这个日期"},
+      {updateComment + " --lon 181", 2, "经度"},
+      {updateComment + " --name " + Bytes("\\326\\320"), 2, "不是有效的UTF-8"},
       // Texts that are not UTF-8, typed.
       {"case add --category 家人 --name " + Bytes("\\377"), 2, "不是有效的UTF-8"},
       {"case add --category 家人 --comment " + Bytes("a\\377b"), 2, "不是有效的UTF-8"},
@@ -188,6 +206,22 @@
   EXPECT_EQ(Case("categories", false).out.substr(0, 7), "家人\n");
 }
 
+// What the checks on Snapshot rest on: it tells a comment file rewritten under its own name at
+// its own length, and one that is gone.
+TEST_F(HostileInput, ASnapshotTellsAChangedCommentFile) {
+  const std::string comment = CommentFile();
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(comment, bytes));
+  ASSERT_FALSE(bytes.empty());
+  const std::string before = Snapshot();
+  ASSERT_TRUE(WriteFileAtomic(comment, std::string(bytes.size(), 'x')));
+  EXPECT_NE(Snapshot(), before);
+  ASSERT_TRUE(WriteFileAtomic(comment, bytes));
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_TRUE(DeleteFile(comment));
+  EXPECT_NE(Snapshot(), before);
+}
+
 TEST_F(HostileInput, APrimaryIdOutOfRangeIsRefusedAndTheStoreLeftAlone) {
   Poke("update case_extra set primaryId=2147483647;");
   const std::string before = Snapshot();
@@ -338,12 +372,14 @@
 // Folders where the program reads files: a case's comment file, the star texts and the
 // antique background picture.  The commands go on without them.
 TEST_F(HostileInput, FoldersWhereFilesBelongAreNoFiles) {
-  const nlohmann::json c = nlohmann::json::parse(Case("show 1 --json", false).out);
-  const std::string comment =
-      CommentFolder(dir_.path()) + c["commentFile"].get<std::string>() + ".rtf";
+  const std::string comment = CommentFile();
   ASSERT_TRUE(DeleteFile(comment));
   ASSERT_TRUE(CreateDirs(comment));
-  EXPECT_EQ(Case("find 张三", false).out, Case("list", false).out);
+  // Two runs that died would agree as well, both without output: the list must name the case.
+  const auto list = Case("list", false);
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.out.substr(0, 2), "1\t") << list.out;
+  EXPECT_EQ(Case("find 张三", false).out, list.out);
   EXPECT_EQ(Case("search --comment 好人").code, 0);
   const auto show = Case("show 1 --json", false);
   ASSERT_EQ(show.code, 0);
@@ -356,7 +392,9 @@
   }
   const auto text =
       Run("chart --date 1980-05-05 --text --set bOldBk=1 --png " + dir_.file("chart.png"));
-  EXPECT_LE(text.code, 1) << text.out;  // an answer, not an abort
+  // An answer, not an abort: a run that does not end by itself has the code -1.
+  EXPECT_GE(text.code, 0) << text.out;
+  EXPECT_LE(text.code, 1) << text.out;
   EXPECT_EQ(Run("chart --date 1980-05-05 --set bOldBk=1 --png " + dir_.file("c.png")).code, 0);
 }
 
